When the delay of an address and account pair ends after the deadline of a log-in attempt, `LoginThrottle::Begin` keeps the attempt waiting until the deadline. It then returns `DeadlinePassed` with no retry time, although the attempt could not have run in time. Such an attempt should be refused as soon as this is known, with `AddressBlocked` and a `retryAfter` that is never too early, as the class documentation already promises. This also applies when the delay is set while the attempt is waiting. Attempts that miss the deadline for other reasons should still get `DeadlinePassed`.

The wait loop in `Begin` has only two exits at present. An attempt proceeds when it is free and `ready` has passed, or it leaves with `DeadlinePassed` once `now >= deadline`. The second exit does not distinguish an attempt that was merely unlucky in the queue from one that could never have run in time. If the pair's `notBefore` lies after the deadline, the result is certain as soon as the loop compares the two, yet the thread sleeps until the deadline and then reports a verdict with no useful information.

The class documentation promises something better. It says that an attempt whose delay would outlast its connection's log-in time is refused with `AddressBlocked`, which tells the user how long to wait. Today only the check against `pair.blockedUntil` fills `retryAfter`. A caller that handles a growing delay therefore gets zero seconds and the wrong reason, and it can probably only show a generic timeout.

Take a pair whose `notBefore` is 7.6 s ahead and an attempt whose deadline is 5 s ahead, with nothing else queued. Under the present lines `until` is the smaller of the two times, so the thread sleeps for 5 s and returns `DeadlinePassed` with `retryAfter` 0. With the new check the first pass of the loop returns `AddressBlocked` with `retryAfter` 8, because 7.6 s is rounded up.

The check belongs inside the loop and not only beside the block check on entry. An attempt can join the queue while another attempt of the same pair is running, and that one can fail later and move `notBefore`. Suppose the waiter's deadline is 10 s after its arrival, and the running attempt fails after 2 s and sets a delay of 16 s. The waiter's turn then cannot come before second 18. `Finish` already wakes all waiters, so a check in the loop refuses this one at about second 2 and tells it 16 s, while today it sleeps on until second 10. A check in the loop covers arrival as well, so a second copy on entry would add nothing.

Only the pair's own delay may cause this refusal. `ready` also includes `target.notBefore` when the attempt needs the account's turn, so comparing `ready` with the deadline would be shorter but wrong. The account's spacing depends on other addresses, and the documentation says that only an address's own failures at an account ever refuse it. I therefore compare `pair.notBefore` directly, and an attempt that is held up only by the account still ends with `DeadlinePassed`.

The comparison needs care at its edges. If `pair.notBefore` equals the deadline, the attempt can still run at that instant, because the proceed check comes before the deadline check, so the refusal requires `notBefore` to be strictly later. A caller may also pass a deadline that is already in the past, with a delay that ended between that deadline and now. There is nothing left to wait for in that case, so I also require `now < pair.notBefore`. This keeps `retryAfter` positive whenever the new refusal is given.

The retry time must also account for a block that started while the attempt was queued. With the default policy, the tenth failure sets a delay of 30 s and a block of 300 s. A waiter with 10 s left is refused because of the delay, but telling it 30 s would send the user back into the block. Taking the later of `notBefore` and `blockedUntil` gives about 300 s instead. Both this refusal and the one on entry should round in the same way, so I move the rounding and its explanation into one small helper.

A refused waiter has to leave the queues exactly as one does whose deadline has passed. It calls `Leave` on the pair, and on the account if it queued there, and then wakes the others. I therefore let both outcomes share that exit and choose the verdict inside it. The retry time is computed before the mutex is unlocked, since it reads the record. There is also a gain for the account queue: an attempt that cannot run in time no longer stays at its head until the deadline.

One consequence is deliberate. A success from the same address at another account probably clears this pair's delay early, so an attempt that is refused now might occasionally have been let through later. Waiting for that chance would undo the immediate answer that the documentation promises. Callers see a different verdict and a faster return in this one case, and I still have to check whether any of them relies on `DeadlinePassed` there.

Tests should pin down the refusal on arrival, with its verdict, a positive rounded-up `retryAfter` and a return well before the deadline. A second test should have one attempt waiting behind a running one that fails, and expect the waiter to be refused soon after `Finish`. A third should hold the pair's turn with no delay set and expect `DeadlinePassed`, so that ordinary queueing is not reported as a refusal.

@@ -1,10 +1,11 @@
 /*
  * Begin queues an attempt on its pair record, and also on the account record when the account is
  * under attack and the address is not trusted. It then sleeps on one condition variable until it
- * heads each queue, nothing there is busy and the `notBefore` times have passed. Finish records
- * the outcome: a success clears the address's pair counts and trusts it at the account, and a
- * failure raises both counts and sets delays and blocks. Abandon only frees the turn. All state
- * sits behind one mutex, and every change wakes all waiters.
+ * heads each queue, nothing there is busy and the `notBefore` times have passed. An attempt whose
+ * pair has a `notBefore` after the attempt's deadline is refused with the time left, and does not
+ * sleep until the deadline. Finish records the outcome: a success clears the address's pair counts
+ * and trusts it at the account, and a failure raises both counts and sets delays and blocks.
+ * Abandon only frees the turn. All state sits behind one mutex, and every change wakes all waiters.
  */
 #include "controld/LoginThrottle.h"
 
@@ -22,6 +23,13 @@
         return std::chrono::milliseconds(0);
     const int shift = std::min(failures - 2, 5);
     return std::min(std::chrono::milliseconds(1000 << shift), std::chrono::milliseconds(30000));
+}
+
+// The whole seconds a refused attempt is told to wait when it may try again at `until`.
+std::chrono::seconds RetryAfter(LoginThrottle::Clock::time_point until,
+                                LoginThrottle::Clock::time_point now) {
+    // Rounded up, so "try again in N s" is never too early.
+    return std::chrono::ceil<std::chrono::seconds>(until - now);
 }
 
 constexpr std::chrono::milliseconds kAccountSpacing{250};
@@ -91,8 +99,7 @@
         Fade(target, now);
         if (now < pair.blockedUntil) {
             ticket.verdict = Verdict::AddressBlocked;
-            // Rounded up, so "try again in N s" is never too early.
-            ticket.retryAfter = std::chrono::ceil<std::chrono::seconds>(pair.blockedUntil - now);
+            ticket.retryAfter = RetryAfter(pair.blockedUntil, now);
             return ticket;
         }
         // Under attack, an account's attempts take turns across addresses;
@@ -129,18 +136,30 @@
             ticket.verdict = Verdict::Proceed;
             return ticket;
         }
-        if (now >= deadline) {
+        // The attempt cannot run before the pair's own delay ends. When that is after the deadline,
+        // waiting on is pointless and the attempt is refused now. The account's spacing is left
+        // out, because the failures of other addresses must not refuse this one.
+        const bool outlasted = pair.notBefore > deadline && now < pair.notBefore;
+        if (outlasted || now >= deadline) {
             Leave(pair, ticket.number);
             if (ticket.accountTurn)
                 Leave(target, ticket.number);
+            if (outlasted) {
+                ticket.verdict = Verdict::AddressBlocked;
+                // The pair may have been blocked while this attempt waited, so the later time
+                // counts.
+                ticket.retryAfter = RetryAfter(std::max(pair.notBefore, pair.blockedUntil), now);
+            } else {
+                ticket.verdict = Verdict::DeadlinePassed;
+            }
             lock.unlock();
             // The next in line may be free now.
             turn_.notify_all();
-            ticket.verdict = Verdict::DeadlinePassed;
             return ticket;
         }
-        // When free with only the delay left, it sleeps until the delay ends; otherwise it sleeps
-        // until the deadline or a notify from Finish, Abandon or a leaving waiter.
+        // From here the pair's delay ends by the deadline, but the account's spacing may not. When
+        // free with only the delay left, it sleeps until the delay ends; otherwise it sleeps until
+        // the deadline or a notify from Finish, Abandon or a leaving waiter.
         auto until = deadline;
         if (free)
             until = std::min(until, ready);
@@ -196,7 +215,8 @@
                 record->lastFailure = now;
             }
             // The pair's delay follows the pair's own count; the account's count only opens the
-            // attack window.
+            // attack window. The notify below also lets waiters of the pair compare the new delay
+            // with their deadlines, so those it outlasts are refused without further waiting.
             pair.notBefore = now + PairDelay(pair.failures);
             if (pair.failures >= policy_.failuresPerAddress)
                 pair.blockedUntil = now + std::chrono::seconds(policy_.blockSeconds);
